The drawing tests sample too little of what they describe. The full-frame test aims at one cursor position only, so a crosshair, shield circle or shell that ignored a new aim could go unnoticed. The lifetime test looks at an explosion and a points label only at the start and the end, not halfway. The circle check reads the first dash and a single repeated vertex, and it hides inside the explosion model test. Please cover a frame of an empty field at several aims, the halfway state, and every dash of the circle in its own test, keeping the existing checks.

The full-frame test calls setMousePosition with (300, 300), then aim, then turns the shield's circle and the clip by aimAngle, and finally records one drawGame. That gives one sample of everything that depends on the aim. At 45 degrees x and y are equal and both positive, so this sample cannot reveal swapped axes, and it says nothing about whether a second aim moves what the first one placed.

The gap matters because the aimed things are exactly what changes while somebody plays. A placement that is set once and then kept would look right in a single frame. I therefore want a test that aims, draws, aims somewhere else and draws again within the same game, so that stale state has a chance to show.

The simplest setting for this is a field with no blobs, pills, bullets or explosions on it. The frame then consists of the scenery, the laser, the crosshair, the shield's circle, two shells, the gun, the "Get ready" label and the score, which is nine draws. This also pins down what a frame draws when nothing is in play. Right after beginGame the field is empty, since the full-frame test probably relies on that when it compares its exact number of draws.

I choose three cursors: (300, 300), (-300, 300) and (0, -400). The first repeats the known aim, the second flips the sign of x, and the third points straight down, where x and y differ completely. The expected direction is the cursor divided by its own length. The test thus derives its numbers from the input and does not read aimAngle back from the module.

For the cursor (-300, 300) the direction is about (-0.707, 0.707). The back shell then belongs at about (-14.14, 14.14), the front shell at (-28.28, 28.28), and the circle's model point (1, 0) at (-141.42, 141.42). For (0, -400) the shells belong at (0, -20) and (0, -40). The present test never tries either cursor, so it gives no answer for them.

The same loop checks that the gun's corner stays at (64, 64) and the score at (0, 600) for each cursor. Without these two checks, a frame in which everything turned with the aim would still satisfy the other expectations. The score is set to -20 beforehand, so that its label has text and therefore a stream to compare.

A second frame test needs the aiming steps, the recording steps and the stream comparison again. Copying some twenty lines would make the two tests drift apart, so these steps become helpers of the fixture. The helper that draws a frame also checks that the recording holds exactly one BEGIN_SCENE and one END_SCENE. That keeps the two existing expectations and applies them to each frame drawn through it.

The stream comparison contains an ASSERT_EQ on the number of draws, because the later checks index into the vector. Inside a helper, a fatal failure returns only from the helper, and the caller would carry on and read past the end. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which keeps the protection that the assertion gives in the test body today. A null entry still means that the stream is not compared, as it does now.

The frame test also measures how far a draw reaches by subtracting the blob's position (400, -200) by hand, once for the explosion and once for the blob. A helper that measures from where the draw puts its model's origin says this more directly. It is just as strict in practice, because the line above each measurement already holds that origin to (400, -200) within 0.01, while the reach has a tolerance of 0.1. The bounds of 40 for the explosion and 0.8 to 1.2 times 40 for the blob stay as they are.

In the lifetime test the explosion starts with a radius of 80, is advanced by 1.0 at once, and is then expected at 280. An explosion that jumped to its final size would pass. I split the step into two of 0.5. Halfway the radius must be 180, and the second half must bring it to 280. In doubles 0.5 + 0.5 is exactly 1.0, so the following check that the explosion survives the upkeep at exactly one second keeps its meaning.

Halfway is also the right moment to check the picture and not just the accessor. The explosion is the draw right after the scenery, so a frame at that moment must show it reaching 180 from its origin. I fetch that draw with at(1), so a missing draw raises an exception instead of undefined behaviour. The neighbouring comment says "280 across" although 280 is the radius, so I correct that wording as well.

The points label is already advanced in two steps of one second, but after the first step the test only asks whether the label still exists. With a velocity of 10 its x must be 10 at that point, halfway to the 20 expected at the end. For the scale I only require less than 1.2 there. The starting scale and the exact law of growth are not established in these lines, and a precise middle value would be a guess.

The circle has nothing to do with explosion models, so it gets a test with a name of its own, and a failure then reports the right subject. Today it checks the angles of vertices 0 and 1, and that vertex 40 equals vertex 0. A wrong length in any later dash would pass. The new loop visits all forty vertex pairs. It requires each end to lie at distance 1 from the centre and each chord to be 2 sin(pi / 40), about 0.157, which is the chord of 9 degrees.

For the repetition, each dash start is compared with the one forty vertices further on, modulo eighty. The tolerance of 0.01 there is ample, because 18 degrees between neighbouring starts is about 0.31 on the unit circle. The tighter 1e-5 comparison of vertex 40 with vertex 0 remains beside it, so nothing is loosened. The chord does not depend on the direction in which the dashes run, so I do not have to assume one. The unit radius probably follows from the frame tests, where the circle's transform alone supplies the 200.

@@ -12,7 +12,43 @@
     beginGame();
   }
 
+  // Aims at the cursor, with the shield's circle and the clip turned along.
+  void aimAt(EGLVector cursor) {
+    setMousePosition(cursor);
+    aim();
+    game().shield->circle().setAngle(static_cast<float>(game().aimAngle));
+    setClipRotation(static_cast<float>(game().aimAngle));
+  }
+
+  // Draws one frame, which is one scene. The draws are the recording's: the next frame replaces them.
+  static const std::vector<EGLDrawCall>& drawFrame() {
+    EGLHeadlessRecording* recording = headlessRecording(graphicsLibrary());
+    recording->clear();
+    drawGame();
+    EXPECT_EQ(recording->count(EGLCall::BEGIN_SCENE), 1u);
+    EXPECT_EQ(recording->count(EGLCall::END_SCENE), 1u);
+    return recording->draws;
+  }
+
+  // The draws' streams in order; a null one is not compared.
+  static void expectStreams(const std::vector<EGLDrawCall>& draws, const std::vector<EGLStream*>& expected) {
+    ASSERT_EQ(draws.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(i);
+      if (expected[i]) {
+        EXPECT_EQ(draws[i].parts.stream, expected[i]);
+      }
+    }
+  }
+
   static float length(EGLVector v) { return std::hypot(v.x, v.y); }
+  // Where a draw puts its model's origin, and how far from there it puts another point.
+  static EGLVector place(const EGLDrawCall& draw) { return draw.view.transformPoint(EGLVector{0.0f, 0.0f}); }
+  static float reach(const EGLDrawCall& draw, EGLVector point) {
+    const EGLVector from = place(draw);
+    const EGLVector to = draw.view.transformPoint(point);
+    return length(EGLVector{to.x - from.x, to.y - from.y});
+  }
   static void expectNear(EGLVector a, EGLVector b) {
     EXPECT_NEAR(a.x, b.x, 1e-2);
     EXPECT_NEAR(a.y, b.y, 1e-2);
@@ -26,16 +62,10 @@
   game().blobs.emplace_back(createBlob(fieldServices(), VPXSizeIDs::MEDIUM_ID, VPXColorIDs::BLUE_ID,
                                        SPLVector(400, -200), SPLVector()));
   explode(game().blobs.back().get());
-  setMousePosition(EGLVector{300.0f, 300.0f});
-  aim();
-  game().shield->circle().setAngle(static_cast<float>(game().aimAngle));
-  setClipRotation(static_cast<float>(game().aimAngle));
+  aimAt(EGLVector{300.0f, 300.0f});
   setScoreText(-1500);
 
-  EGLHeadlessRecording* recording = headlessRecording(graphicsLibrary());
-  recording->clear();
-  drawGame();
-  const std::vector<EGLDrawCall>& draws = recording->draws;
+  const std::vector<EGLDrawCall>& draws = drawFrame();
 
   const VPXGameModule& g = game();
   const std::vector<EGLStream*> expected = {
@@ -53,15 +83,7 @@
       nullptr,  // "Get ready", checked by its place below
       g.scoreLabel->stream(),
   };
-  ASSERT_EQ(draws.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    SCOPED_TRACE(i);
-    if (expected[i]) {
-      EXPECT_EQ(draws[i].parts.stream, expected[i]);
-    }
-  }
-  EXPECT_EQ(recording->count(EGLCall::BEGIN_SCENE), 1u);
-  EXPECT_EQ(recording->count(EGLCall::END_SCENE), 1u);
+  ASSERT_NO_FATAL_FAILURE(expectStreams(draws, expected));
 
   const EGLVector origin{0.0f, 0.0f};
   // The scenery: 2010 across, turned about the centre.
@@ -69,16 +91,14 @@
   expectNear(draws[0].view.transformPoint(origin), origin);
   // The explosion at the blob, as large as it (turned by its own angle).
   expectNear(draws[1].view.transformPoint(origin), EGLVector{400.0f, -200.0f});
-  const EGLVector edge = draws[1].view.transformPoint(EGLVector{1.0f, 0.0f});
-  EXPECT_NEAR(length(EGLVector{edge.x - 400.0f, edge.y + 200.0f}), 40.0f, 0.1f);
+  EXPECT_NEAR(reach(draws[1], EGLVector{1.0f, 0.0f}), 40.0f, 0.1f);
   // Pill and bullet at their bodies, twice their radius across.
   expectNear(draws[2].view.transformPoint(origin), EGLVector{-300.0f, 200.0f});
   expectNear(draws[2].view.transformPoint(EGLVector{0.5f, 0.0f}), EGLVector{-284.0f, 200.0f});
   expectNear(draws[3].view.transformPoint(EGLVector{0.5f, 0.0f}), EGLVector{110.0f, 100.0f});
   // The blob wobbles within a fifth of its radius around its body.
   expectNear(draws[4].view.transformPoint(origin), EGLVector{400.0f, -200.0f});
-  const EGLVector blobSide = draws[4].view.transformPoint(EGLVector{0.5f, 0.0f});
-  const float blobEdge = length(EGLVector{blobSide.x - 400.0f, blobSide.y + 200.0f});
+  const float blobEdge = reach(draws[4], EGLVector{0.5f, 0.0f});
   EXPECT_GE(blobEdge, 40.0f * 0.8f - 0.1f);
   EXPECT_LE(blobEdge, 40.0f * 1.2f + 0.1f);
   // The laser in world coordinates; the crosshair at the cursor, 20 across each arm.
@@ -99,6 +119,39 @@
   EXPECT_EQ(g.scoreLabel->text(), "-1500");
 }
 
+TEST_F(DrawTest, OnAnEmptyFieldTheAimedThingsFollowTheCursorAndTheGunAndScoreStay) {
+  setScoreText(-20);
+  const VPXGameModule& g = game();
+  const std::vector<EGLVector> cursors = {{300.0f, 300.0f}, {-300.0f, 300.0f}, {0.0f, -400.0f}};
+  for (const EGLVector& cursor : cursors) {
+    SCOPED_TRACE(cursor.x);
+    aimAt(cursor);
+    const std::vector<EGLDrawCall>& draws = drawFrame();
+    const std::vector<EGLStream*> expected = {
+        spriteType(SCENERY_SPRITE)->stream(),
+        g.laserStream,
+        g.crosshairStream,
+        g.shield->circle().model()->stream(),
+        spriteType(BULLET_SPRITE)->stream(),  // the back shell
+        spriteType(BULLET_SPRITE)->stream(),  // the front shell
+        spriteType(GUN_SPRITE)->stream(),
+        nullptr,  // "Get ready"
+        g.scoreLabel->stream(),
+    };
+    ASSERT_NO_FATAL_FAILURE(expectStreams(draws, expected));
+
+    const float x = cursor.x / length(cursor);
+    const float y = cursor.y / length(cursor);
+    expectNear(place(draws[2]), cursor);
+    expectNear(draws[3].view.transformPoint(EGLVector{1.0f, 0.0f}), EGLVector{200 * x, 200 * y});
+    expectNear(place(draws[4]), EGLVector{20 * x, 20 * y});
+    expectNear(place(draws[5]), EGLVector{40 * x, 40 * y});
+    // The gun tower does not turn, and the score stays at the top edge.
+    expectNear(draws[6].view.transformPoint(EGLVector{0.5f, 0.5f}), EGLVector{64.0f, 64.0f});
+    expectNear(place(draws[8]), EGLVector{0.0f, 600.0f});
+  }
+}
+
 TEST_F(DrawTest, ExplosionsGrowForASecondAndLabelsForTheirLifetime) {
   game().blobs.emplace_back(
       createBlob(fieldServices(), VPXSizeIDs::LARGE_ID, VPXColorIDs::RED_ID, SPLVector(0, 700), SPLVector()));
@@ -108,8 +161,12 @@
   EXPECT_EQ(explosion->radius(), 80.0);
   EXPECT_EQ(explosion->model(), game().explosionModelMatrix[VPXSizeIDs::LARGE_ID][VPXColorIDs::RED_ID]);
   EXPECT_EQ(explosion->model()->stream()->vertexCount(), 300);
-  // Exactly one second old it still stands, 280 across; the upkeep after that removes it.
-  advanceExplosions(1.0);
+  // Halfway it has grown by 100, and the frame shows it that large, right after the scenery.
+  advanceExplosions(0.5);
+  EXPECT_NEAR(explosion->radius(), 180.0, 1e-9);
+  EXPECT_NEAR(reach(drawFrame().at(1), EGLVector{1.0f, 0.0f}), 180.0f, 0.1f);
+  // Exactly one second old it still stands, its radius 280; the upkeep after that removes it.
+  advanceExplosions(0.5);
   gameUpkeep();
   ASSERT_EQ(game().explosions.size(), 1u);
   EXPECT_NEAR(explosion->radius(), 280.0, 1e-9);
@@ -122,6 +179,9 @@
   advanceLabels(1.0);
   removeExpiredLabels();
   ASSERT_EQ(game().labels.back().get(), label);
+  // Halfway it has drifted half its way and has not grown to its full size yet.
+  EXPECT_NEAR(label->position().x, 10.0f, 1e-4);
+  EXPECT_LT(label->scale(), 1.2f);
   // It expires in the tick in which its age reaches its two seconds, grown to 1.2.
   advanceLabels(1.0);
   EXPECT_NEAR(label->scale(), 1.2f, 1e-6);
@@ -155,11 +215,23 @@
       }
     }
   }
-  // The circle: twenty dashes of 9 degrees, each drawn twice.
+}
+
+TEST_F(DrawTest, TheCircleIsTwentyDashesOfNineDegreesEachDrawnTwice) {
   std::vector<EGLVector> circle;
   game().shield->circle().model()->stream()->positions(EGLRange{0, 80}, circle);
   EXPECT_NEAR(std::atan2(circle[0].y, circle[0].x), -std::numbers::pi / 40, 1e-6);
   EXPECT_NEAR(std::atan2(circle[1].y, circle[1].x), std::numbers::pi / 40, 1e-6);
+  // Every dash spans the same arc of the unit circle and comes again forty vertices later.
+  for (std::size_t i = 0; i < 40; ++i) {
+    SCOPED_TRACE(i);
+    const EGLVector from = circle[2 * i];
+    const EGLVector to = circle[2 * i + 1];
+    EXPECT_NEAR(length(from), 1.0f, 1e-4);
+    EXPECT_NEAR(length(to), 1.0f, 1e-4);
+    EXPECT_NEAR(length(EGLVector{to.x - from.x, to.y - from.y}), 2 * std::sin(std::numbers::pi / 40), 1e-4);
+    expectNear(circle[(2 * i + 40) % 80], from);
+  }
   EXPECT_NEAR(circle[2 * 20].x, circle[0].x, 1e-5);
   EXPECT_NEAR(circle[2 * 20].y, circle[0].y, 1e-5);
 }
